Several tests of the default-organ rules state more than they check. Some expect no match without showing that the rule could match at all. Others would still pass if the hour of a rule's before date or range start counted, if one text field ignored case, if the kind of date check outranked rule order, or if ApplyDateConditionEdit ignored the after check box. Please make these tests fail for such mistakes, so that their comments can be trusted. Keep the existing expectations, and leave the behaviour of the dictionary as it is.

The weakness here is in what the tests can detect, not in the dictionary. Each affected test has a comment or a name that states a rule, but the values it uses also fit an implementation that breaks that rule. I want to choose values that separate the two, and I want every new expectation to follow from statements the tests already make.

The before check shows this most clearly. The test asks about 1999-12-31 23:00, about 2000-01-01 and about an invalid date, while the rule's own date is midnight of 2000-01-01. Asked about midnight of that day, a comparison by calendar day finds the two equal and Find returns an empty string. A comparison that includes the time of day also finds them equal and returns the same empty string, so the two cannot be told apart.

Moving the rule's date to 23:00 on the same day separates them. For the question 2000-01-01 00:00, a comparison with the time of day would place the date before the rule and return "BEFORE", whereas the day comparison still returns an empty string. I ask about noon as well. The evening of 1999-12-31 must still give "BEFORE", which proves that the changed rule remains usable, and 2000-01-02 must give nothing.

The range test has the same blind spot at the start of a range. Its question about 2000-01-31 23:00 does prove that the end counts at day level, but every range starts at midnight, so the hour of a start is never tested. In addition, no date in the inside list falls in the 1995 range, so that range could be skipped without any failure. Only 1995-05-03, which lies outside it, comes near.

I therefore let the 1995 range start at noon on 1995-05-01 and ask about midnight of that day. By calendar day the date is inside and the answer is "BETWEEN"; with the time of day it would be twelve hours too early and the answer would be empty. Both ends of the 1990 range and the end of the 1995 range join the inside list. The outside list gains the late evening before the 1990 and the 1995 range, and the day after the 1990 range. None of the dates already listed changes its result through the noon start.

Two tests consist of a single expectation of an empty string. One has a rule whose before date is invalid, the other a between check with no ranges. An empty string is also what Find gives when the text does not match or when a rule is ignored altogether, so neither test shows that the stated cause is the real one. Each also asks about one date only, although the names say never.

For both I ask about several dates, including an invalid and a null one, and then repair the one thing that is supposed to block the rule. With a before date of 2000-01-02, the question 2000-01-01 must return "X". With a range from 1999-12-31 to 2000-01-02, the same question must return "X" again. The rule is otherwise untouched, so the earlier empty results can only come from the invalid date or the missing ranges.

The invalid and null dates in the first of these loops deserve a second look. The before check is strict, and the date comparison treats invalid and null as equal to each other and lower than any real day. A date that ties with the rule's invalid date is therefore not before it, and the empty result is correct. For the empty range list the kind of date does not matter, since there is no range for it to fall into.

The text test has a smaller gap. It asks about "приказ минфина", where both words are in lower case. If only the document kind were matched without regard to case, the organ would still miss and the result would still be empty. Spelling just one of the two words in lower case, once for each, makes each field answer for itself. No existing question puts the organ before the kind either, so I add one that does and expect "MATCH".

The same test clears doc_kind and then asks only about a text that contains the organ. That would also succeed if clearing one field switched off both conditions. After the clearing, "РАСПОРЯЖЕНИЕ МИНЮСТА" must still return an empty string, because replaced_organ is still set at that point. This has to come before the line that clears replaced_organ, since afterwards any text matches.

The order test adds its three rules in one order only. With that single order, a lookup that preferred a between rule to a before rule would give the same two answers as one that goes by position. When I add the rules in the opposite order, SECOND comes first and applies on both 2000-01-01 and 2002-01-01, so both answers must be "SECOND". A preference for the between check would return "FIRST" for the first date. Turning off the only date check of SECOND then makes "FIRST" appear on 2000-01-01 and nothing on 2002-01-01, which shows that the later rule was hidden and not lost.

For ApplyDateConditionEdit, the expectation for check_after is 0, which is also the value of a record that nobody has filled in. A function that never copied that box would probably pass unnoticed. A second application with the before box cleared, the after box set and both dates changed reverses the two flags, so each must be written both as 1 and as 0. It also shows that the before date is taken over when its own box is cleared, and that the organ text stays "KEPT".

I considered replacing the existing values instead of adding to them, and I considered writing separate tests for each gap. Replacing would give up the midnight case, which is a valid boundary of its own. Separate tests would repeat the setup and move the check away from the comment it supports. Since GetAt gives a reference that can be changed in place, a follow-up step inside the same test is short, and it keeps everything but the one altered field constant.

I leave two things alone. I do not test a rule with both the before and the after check on, because nothing in these tests says whether one passing check is enough or both must pass. I also do not test an edit that clears the between box while ranges remain, since I would have to check first what the list should then hold. The new expectations need no further header and no new helper, and they rest only on rules that the comments already state.

@@ -91,6 +91,13 @@
     EXPECT_EQ(Find(Day(1999, 12, 31, 23)), "BEFORE");
     EXPECT_EQ(Find(Day(2000, 1, 1)), "");
     EXPECT_EQ(Find(OleDate::Invalid()), "BEFORE");  // a date that is not valid is earliest
+    // Up to here the rule's date is a midnight, which hides whether its hour counts. With 23:00 a
+    // comparison by time of day would put midnight and noon of the same day before the rule.
+    dict_.GetAt(0).before_date = Day(2000, 1, 1, 23);
+    EXPECT_EQ(Find(Day(1999, 12, 31, 23)), "BEFORE");
+    EXPECT_EQ(Find(Day(2000, 1, 1)), "");
+    EXPECT_EQ(Find(Day(2000, 1, 1, 12)), "");
+    EXPECT_EQ(Find(Day(2000, 1, 2)), "");
 
     dict_.Clear();
     CDefaultOrganRec after = Rule("МИНФИНА"_cp, "ПРИКАЗ"_cp, "AFTER");
@@ -111,23 +118,35 @@
     rule.check_before = 1;
     rule.before_date = OleDate::Invalid();
     dict_.Add(rule);
-    EXPECT_EQ(Find(Day(100, 1, 1)), "");
+    // Invalid and Null tie with the rule's date, and a tie is not before it.
+    for (const OleDate& date : {Day(100, 1, 1), Day(2000, 1, 1), OleDate::Invalid(),
+                                OleDate::Null()}) {
+        EXPECT_EQ(Find(date), "") << "status " << date.status << ", value " << date.value;
+    }
+
+    // With a valid date the same rule applies, so it was the invalid date that held it back.
+    dict_.GetAt(0).before_date = Day(2000, 1, 2);
+    EXPECT_EQ(Find(Day(2000, 1, 1)), "X");
 }
 
 TEST_F(FindDefaultOrganTest, RangesIncludeBothEndsAndAnyRangeMayMatch) {
     CDefaultOrganRec rule = Rule("МИНФИНА"_cp, "ПРИКАЗ"_cp, "BETWEEN");
     rule.check_between = 1;
     // The rule applies when the date falls inside any one of the ranges. Both ends count at day
-    // level, so 2000-01-31 23:00 is still inside the last range.
+    // level, so 2000-01-31 23:00 is still inside the last range, and 1995-05-01 00:00 is inside
+    // the middle one although that range starts at noon.
     rule.ranges = {{Day(1990, 1, 1), Day(1990, 12, 31)},
-                   {Day(1995, 5, 1), Day(1995, 5, 2)},
+                   {Day(1995, 5, 1, 12), Day(1995, 5, 2)},
                    {Day(2000, 1, 1), Day(2000, 1, 31)}};
     dict_.Add(rule);
     for (const OleDate& inside : {Day(2000, 1, 1), Day(2000, 1, 31, 23), Day(2000, 1, 15),
-                                  Day(1990, 6, 1)}) {
+                                  Day(1990, 6, 1), Day(1990, 1, 1), Day(1990, 12, 31, 23),
+                                  Day(1995, 5, 1), Day(1995, 5, 2, 23)}) {
         EXPECT_EQ(Find(inside), "BETWEEN") << inside.value;
     }
-    for (const OleDate& outside : {Day(1999, 12, 31), Day(2000, 2, 1), Day(1995, 5, 3)}) {
+    for (const OleDate& outside : {Day(1999, 12, 31), Day(2000, 2, 1), Day(1995, 5, 3),
+                                   Day(1995, 4, 30, 23), Day(1989, 12, 31, 23),
+                                   Day(1991, 1, 1)}) {
         EXPECT_EQ(Find(outside), "") << outside.value;
     }
 
@@ -142,7 +161,15 @@
     CDefaultOrganRec rule = Rule("", "", "X");
     rule.check_between = 1;
     dict_.Add(rule);
-    EXPECT_EQ(Find(Day(2000, 1, 1)), "");
+    for (const OleDate& date : {Day(100, 1, 1), Day(2000, 1, 1), Day(9999, 12, 31),
+                                OleDate::Invalid(), OleDate::Null()}) {
+        EXPECT_EQ(Find(date), "") << "status " << date.status << ", value " << date.value;
+    }
+
+    // One range around the date makes the same rule apply, so it was the empty list that held it
+    // back.
+    dict_.GetAt(0).ranges = {{Day(1999, 12, 31), Day(2000, 1, 2)}};
+    EXPECT_EQ(Find(Day(2000, 1, 1)), "X");
 }
 
 // Both replaced_organ and doc_kind must occur somewhere in the text, in any order. Matching is
@@ -158,9 +185,15 @@
     EXPECT_EQ(Find(date, "ПРИКАЗ МИНЮСТА"_cp), "");
     EXPECT_EQ(Find(date, "РАСПОРЯЖЕНИЕ МИНФИНА"_cp), "");
     EXPECT_EQ(Find(date, "приказ минфина"_cp), "");
+    // One word in the wrong case is enough to miss, whichever of the two it is.
+    EXPECT_EQ(Find(date, "приказ МИНФИНА"_cp), "");
+    EXPECT_EQ(Find(date, "ПРИКАЗ минфина"_cp), "");
+    // The organ may also stand before the kind.
+    EXPECT_EQ(Find(date, "МИНФИНА РФ ПРИКАЗ"_cp), "MATCH");
 
     dict_.GetAt(0).doc_kind.clear();
     EXPECT_EQ(Find(date, "РАСПОРЯЖЕНИЕ МИНФИНА"_cp), "MATCH");
+    EXPECT_EQ(Find(date, "РАСПОРЯЖЕНИЕ МИНЮСТА"_cp), "");  // the organ is still looked for
     dict_.GetAt(0).replaced_organ.clear();
     EXPECT_EQ(Find(date, ""), "MATCH");
 }
@@ -182,6 +215,20 @@
     dict_.Add(second);
     EXPECT_EQ(Find(Day(2000, 1, 1)), "FIRST");
     EXPECT_EQ(Find(Day(2002, 1, 1)), "SECOND");
+
+    // The same rules in the opposite order. SECOND holds on both days and now hides FIRST, so the
+    // position decides and not the kind of date check a rule uses.
+    dict_.Clear();
+    dict_.Add(second);
+    dict_.Add(first);
+    dict_.Add(unmet);
+    EXPECT_EQ(Find(Day(2000, 1, 1)), "SECOND");
+    EXPECT_EQ(Find(Day(2002, 1, 1)), "SECOND");
+
+    // Without its only date check SECOND never applies, and FIRST shows again inside its range.
+    dict_.GetAt(0).check_before = 0;
+    EXPECT_EQ(Find(Day(2000, 1, 1)), "FIRST");
+    EXPECT_EQ(Find(Day(2002, 1, 1)), "");
 }
 
 // The check boxes are stored as 1 or 0. Both dates are copied whatever their boxes say, the range
@@ -204,6 +251,20 @@
     EXPECT_EQ(rule.before_date, Day(2010, 1, 1));
     EXPECT_EQ(rule.check_after, 0);
     EXPECT_EQ(rule.after_date, Day(1990, 1, 1));
+    EXPECT_EQ(rule.check_between, 1);
+    EXPECT_EQ(rule.ranges, edit.ranges);
+
+    // The before and after boxes the other way round, so that each flag is written as 1 and as 0.
+    edit.check_before = false;
+    edit.before_date = Day(2011, 1, 1);  // taken over even with its box cleared
+    edit.check_after = true;
+    edit.after_date = Day(1991, 1, 1);
+    ApplyDateConditionEdit(rule, edit);
+    EXPECT_EQ(rule.replaced_organ, "KEPT");
+    EXPECT_EQ(rule.check_before, 0);
+    EXPECT_EQ(rule.before_date, Day(2011, 1, 1));
+    EXPECT_EQ(rule.check_after, 1);
+    EXPECT_EQ(rule.after_date, Day(1991, 1, 1));
     EXPECT_EQ(rule.check_between, 1);
     EXPECT_EQ(rule.ranges, edit.ranges);
 
